StopAD waits the full StopWaitBoundMs for the card's "J" even when its stop frame could not be sent because the command pipe or the control channel did not open. No answer to that frame can come, so a program whose card has been unplugged hangs for three seconds before the monitor is even asked to end. In those two cases StopAD should wait only briefly, long enough for the monitor to read what the card has already sent, and then end the monitor as it does today. Result codes stay the same, and a failed write keeps the full wait.

StopSession sends the stop frame, keeps the result in code, and then calls WaitForMonitorEnd whenever ExitEvent exists. The result of the send plays no part in that wait. The loop adds StopWaitSliceMs to waited for each slice that times out with no message box showing, and unless the monitor ends first it leaves only when waited reaches StopWaitBoundMs, which is 3000 ms. Only after that is the monitor asked to stop and its blocked read cancelled.

That bound makes sense when the card has received the frame and owes a "J". It makes no sense when the frame never left. SendCommand opens its pipe first and a ControlChannel second, and it reports ResultPipeNotOpened or ResultChannelNotOpened when one of them does not open. In both cases probably nothing has been written, so the card has no stop frame to answer. The commonest cause is likely an unplugged card, and that is exactly when a user wants the program to let go quickly.

The obvious shortcut is to skip the first wait and request the end at once. I don't want that, because the card may already have sent status bytes that the monitor has yet to read, perhaps an overflow or even a "J" of its own. A monitor that takes the request at its next turn would leave those bytes in the reply pipe for whoever reads it next. A short bound of 200 ms, four slices of 50 ms, gives the monitor a fair chance to read them and is still hardly noticeable to a caller.

ResultWriteFailed needs separate thought. There both handles opened and the write itself failed, and a failed write does not prove that the card received nothing. If the frame did arrive, a "J" follows, and giving up early could leave it unread. I therefore keep the full StopWaitBoundMs for that code, as for ResultOk. The choice goes into a small function, StopWaitBound, that maps the send result to a bound, so the reason for each case stands beside it. WaitForMonitorEnd takes the bound as a parameter and need not know about result codes.

Take an unplugged card, where SendCommand returns 2. Today waited climbs from 50 to 3000 over sixty timed-out slices before the loop breaks. With the new bound it climbs to 200 over four slices, and the request follows. If the frame goes out and code is 0, StopWaitBound returns 3000, so the loop still needs sixty timed-out slices, and a "J" that arrives earlier still ends the wait at once.

The rule that time under a message box does not count must hold for the short bound too. It does, because only the limit in the comparison changes. The second bound, during which the blocked read is cancelled, is also left alone, and so is the withdrawal of the request when that bound passes. A caller can notice one more effect: if the monitor cannot be ended after an unsent frame, the WaitExitEventFailed message appears about 2.8 seconds sooner. StopSession still returns code in that case, so the caller gets the same 2 or 3.

The short bound has to stay below the normal one and has to be a whole number of slices, or the comparison would round it up silently. A static_assert next to the constant covers both conditions. The constant belongs in this file's anonymous namespace, since nothing outside needs it. The comment on WaitForMonitorEnd has to say that the first bound now comes from the caller.

A test should make the command pipe fail to open during a session, call StopAD, and check that it returns 2 well before 3000 ms and that SessionExists is false afterwards. A second test should do the same for the control channel and expect 3. A third should fail the write and confirm that a "J" arriving after 200 ms but within the full bound still ends the session. It is also worth checking whether the README's account of the bounded wait should mention the shorter case.

@@ -40,6 +40,11 @@
 
 constexpr std::uint32_t StatusReadLength = 2;
 constexpr DWORD StopWaitSliceMs = 50;
+// StopAD's wait for the monitor when the stop frame never left: no "J" answers
+// it, so this only lets the monitor read what the card has already sent.
+constexpr DWORD UnsentStopWaitBoundMs = 200;
+static_assert(UnsentStopWaitBoundMs < StopWaitBoundMs &&
+              UnsentStopWaitBoundMs % StopWaitSliceMs == 0);
 
 void ShowMessage(const char* text) {
   platform::MessageBoxA(nullptr, text, nullptr, MB_OK);
@@ -116,11 +121,27 @@
   return result;
 }
 
-// Waits for the monitor to end. Both bounds count only time during which no
+// How long the monitor may take to end by itself, by the result of sending the
+// stop frame.
+DWORD StopWaitBound(ResultCode stopFrameCode) {
+  switch (stopFrameCode) {
+  case ResultPipeNotOpened:
+  case ResultChannelNotOpened:
+    // Nothing was written: the card does not know that it should stop.
+    return UnsentStopWaitBoundMs;
+  default:
+    // Sent, or the write failed: a failed write may still have reached the
+    // card, and its "J" must not be left for a later reader.
+    return StopWaitBoundMs;
+  }
+}
+
+// Waits for the monitor to end: first for `stopBoundMs` by itself, then for
+// MonitorEndBoundMs on request. Both bounds count only time during which no
 // message box is showing; when the first passes, the monitor is asked to stop
 // and its blocked read is cancelled; when the second passes too, the request
 // is withdrawn.
-DWORD WaitForMonitorEnd() {
+DWORD WaitForMonitorEnd(DWORD stopBoundMs) {
   DWORD waited = 0;
   for (;;) {
     const DWORD result = WaitSlice();
@@ -132,7 +153,7 @@
       continue;
     }
     waited += StopWaitSliceMs;
-    if (waited >= StopWaitBoundMs) {
+    if (waited >= stopBoundMs) {
       break;
     }
   }
@@ -244,7 +265,8 @@
 
 ResultCode StopSession() {
   ResultCode code = SendCommand(StopFrame, CommandFrameLength);
-  const DWORD wait = ExitEvent != nullptr ? WaitForMonitorEnd() : WAIT_FAILED;
+  // A stop frame that never left gets no "J": the wait for it is then short.
+  const DWORD wait = ExitEvent != nullptr ? WaitForMonitorEnd(StopWaitBound(code)) : WAIT_FAILED;
   if (wait != WAIT_OBJECT_0) {
     ShowMessage(message::WaitExitEventFailed);
     return code;
